The tests for the numeric field checks carry on after their test window fails to become active. The failure is recorded, but the test body still runs against a window where focus cannot be trusted, so misleading focus failures can follow the real cause. Such a test should stop at once, before it calls the check under test, and should also confirm that focus starts on the OK button.

The FieldWindow constructor shows the window, activates it and then runs QVERIFY on QTest::qWaitForWindowActive. By default, a failing QVERIFY records the failure and executes a plain return, which leaves only the function that contains it. Here that function is the constructor, so the object counts as fully constructed and the test that declared w continues with its next statement. The early return also skips ok->setFocus(), so the starting state that the constructor's comment promises is never set up.

Take the row with the text "abc" in checkIntegerResetsAndFocusesTheField, on a desktop that refuses to activate the window. Today the QVERIFY in the constructor fails, yet the test still puts "abc" into the field and calls CheckInteger. CheckInteger moves focus to the field, but hasFocus is only true in the active window, so a focus check afterwards fails too and seems to blame CheckInteger. With the new code, active is false, QVERIFY(w.active) fails in the test function itself, and the return ends that row before "abc" is entered. When the window does become active, active is true, OK has focus, and the row proceeds to the same CheckInteger call as before.

The assertion therefore has to sit in the test function, while the waiting can stay in the constructor. I store the result of qWaitForWindowActive in a bool member and let each of the three tests that build a FieldWindow verify it straight after construction. Throwing from the constructor would also stop the test, but Qt Test would then report an unexpected exception instead of a simple failed check. Asking QTest::currentTestFailed() in the tests would keep the QVERIFY where it is, but it would hide which condition is meant. The plain member makes the failure report name w.active and point at the affected test.

The same spot has a second weakness. The comment on ok->setFocus() says that focus found later on the field proves the check moved it there, but that holds only if OK really received focus. I therefore verify w.ok->hasFocus() as a second precondition in each test. It matters most for CheckInteger's failure case, where a field that already had focus would satisfy the test's focus check without CheckInteger moving the focus. For CheckRange, which leaves focus to its caller, it separates a bad starting state from a check that wrongly moves focus. Keeping the two conditions apart also shows whether activation or the focus request went wrong.

The constructor now calls ok->setFocus() even when the wait fails. That is harmless, because every test stops at w.active in that case. The wait itself keeps its default timeout, and the existing expectations about results, texts and dialogs stay as they are. An inactive window still fails the test, so nothing is loosened. I see no need for a separate test of the fixture, since these preconditions run in every test that uses it.

@@ -95,6 +95,10 @@
   QWidget window;
   QLineEdit* field = new QLineEdit(&window);
   QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
+  // Whether the window became active. Each test verifies this itself right after creating the
+  // window: a failed QVERIFY only returns from the function it stands in, so in the constructor
+  // it would not stop the test.
+  bool active = false;
 
   FieldWindow() {
     auto* layout = new QVBoxLayout(&window);
@@ -104,7 +108,7 @@
     window.activateWindow();
     // The window must be active before focus is checked, because hasFocus is only true for a
     // widget in the active window.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    active = QTest::qWaitForWindowActive(&window);
     // The OK button holds focus at the start, so focus later found on the field proves that the
     // check moved it there.
     ok->setFocus();
@@ -114,6 +118,9 @@
 void CommonQtTest::checkIntegerAcceptsWholeNumbers() {
   ScriptedDialogs dialogs;
   FieldWindow w;
+  QVERIFY(w.active);
+  // Focus has to start on OK, so that a later loss of it can only come from CheckInteger.
+  QVERIFY(w.ok->hasFocus());
   // Leading blanks and a minus sign still count as whole numbers; each text must come back
   // unchanged, with no dialog shown and focus left on OK.
   for (const char* text : {"12", " 7", "-3", "100000"}) {
@@ -148,6 +155,9 @@
   QFETCH(QString, resetText);
   ScriptedDialogs dialogs;
   FieldWindow w;
+  QVERIFY(w.active);
+  // If the field held focus already, finding it there after the check would prove nothing.
+  QVERIFY(w.ok->hasFocus());
   w.field->setText(text);
   // Failure returns -1, shows exactly one warning with the given message under the caption CHYBA,
   // writes the reset text into the field and moves focus to it.
@@ -189,6 +199,9 @@
   QFETCH(int, result);
   ScriptedDialogs dialogs;
   FieldWindow w;
+  QVERIFY(w.active);
+  // Focus has to start on OK, so that a later loss of it can only come from CheckRange.
+  QVERIFY(w.ok->hasFocus());
   w.field->setText(text);
   QCOMPARE(CheckRange(w.field, low, high, RangeMessage(low, high)), result);
   // Unlike CheckInteger, a failed range check keeps the field's text and leaves focus where it
